The disabled cell of every stock button glyph is a flat grey copy of its normal symbol. A plain disabled button embosses its caption, so a stock button that is switched off shows a raised caption beside a flat symbol. Please give the disabled cells the same classic embossed look: the grey symbol with a white edge along its lower right. The normal cells, the strip's size, its magenta key ground and the existing grey pixels should stay as they are, so buttons that already take these glyphs need no change.

MakeGlyph fills a strip of two 16-pixel cells with KeyColor and then calls DrawSymbol twice with the same row.Symbol. The first call uses row.Color at x 0, and the second uses DisabledColor at x Cell. The disabled look is therefore only a change of colour: one pass of RGB(128, 128, 128) on the key ground. Since the button skips pixels of the key colour, what appears on a disabled button is a plain grey silhouette.

That does not match the rest of the control. TLuCustomButton draws an embossed caption while it is disabled in its plain look, and CustomButton.cpp copies the StockGlyph strip into the button's own glyph when a kind is set. The caption and the symbol share one layout rectangle, so the two styles sit side by side. The glyph strip is the right place to fix this, because the disabled cell exists precisely to hold the disabled look.

The classic emboss consists of two passes of one shape. A light copy goes down first, moved one pixel right and one pixel down, and the grey copy goes over it in the usual position. What remains of the light copy is a thin edge at the lower right of each stroke. I need a HighlightColor constant for the light copy, and plain white is the natural choice next to a mid grey. White differs from KeyColor, so the button paints it instead of skipping it.

DrawSymbol can already move a symbol sideways through its x parameter, but its vertical coordinates are fixed numbers. The highlight needs a vertical shift as well, so DrawSymbol gains a y parameter that is added to each vertical coordinate in the switch, just as x is added to the horizontal ones. The normal cell passes 0 for both, which leaves its coordinates exactly as they are now.

The alternative I consider is moving the context's viewport origin with SetViewportOrg or OffsetViewportOrg and leaving the numbers in the switch alone. It would touch fewer lines, but DrawSymbol would then have two ways of being positioned, an argument for x and hidden context state for y, and the origin would have to be put back between passes. Extending the convention that is already there is easier to read. A per-pixel pass over the finished strip that looks for grey neighbours would also work, but it is more code than drawing the shape twice.

The two passes go into a small helper, DrawDisabledSymbol, because their order matters and deserves a name and a comment. If the white copy were drawn second, it would cover part of the grey symbol. With the grey copy drawn last, each pixel that is grey today is still grey afterwards, and only key-coloured pixels near the strokes turn white.

The shifted copy has to stay inside its cell. The largest coordinate in the switch is 14, as the excluded end of the lowest line in TSymbol::Stack and as the excluded bottom of the rectangle in TSymbol::Door. With the 2-pixel pen, the drawing therefore reaches column 14 and row 14 at most, and the shifted copy reaches column 15 and row 15 at most. In the strip that means column 31 of a 32-pixel width, so nothing is cut off. I record that limit in a comment on DrawSymbol, since someone who adds a wider symbol would otherwise lose part of its highlight.

The key colour needs the same care, because the button reads it from the strip's bottom-left pixel, at (0, 15). The highlight is drawn only from x Cell + 1 onwards, in the right-hand cell, and the normal cell's drawing does not move. That pixel therefore stays magenta, and transparency keeps working in both cells.

The dot of TSymbol::Question makes a good example because it is a plain FillRect. In the disabled cell, x is 16, so today the rectangle {23, 12, 25, 14} turns four pixels grey, in columns 23 and 24 and rows 12 and 13, and the pixel at (25, 14) keeps the key colour. With the emboss, the rectangle {24, 13, 26, 15} is filled white first and the grey rectangle then goes over it. The same four pixels are grey, while (25, 13), (24, 14) and (25, 14) are white. In the normal cell, the dot still covers columns 7 and 8 of rows 12 and 13 in RGB(0, 0, 160), with no white around it.

A test should take the bkHelp strip and pin down those pixels: grey at (24, 13), white at (25, 14), and the key colour at (9, 14), which is the matching position in the normal cell. For all the kinds it can also check that the strip is still 32 by 16, that (0, 15) is magenta, and that the left cell contains no white. Any existing check that the right cell holds only grey and magenta would have to accept white too, because that is the visible difference being asked for.

One thing still has to be checked outside this code. A button with its BlackAndWhiteGlyph option set probably converts the glyph's colours when it paints, and I want to see how the white edge comes out there. The opening comment also calls the right-hand cell a grey copy, which is no longer the full description, so its wording has to follow the new look.

@@ -1,8 +1,8 @@
 /*
  * Serves the stock button kinds from one table indexed by the kind's value. Each row pairs the
  * caption, modal result and default flag with a symbol and a colour. StockGlyph draws the symbol
- * once per kind into a cached strip: a normal cell at the left and a grey copy at the right, on a
- * magenta key ground.
+ * once per kind into a cached strip: a normal cell at the left and an embossed copy at the right,
+ * grey with a white edge at its lower right, on a magenta key ground.
  */
 #include "controls/ButtonKinds.h"
 
@@ -42,40 +42,52 @@
 // The key colour fills the glyph's ground. The button's glyph painting takes its key colour from
 // the strip's bottom-left pixel and skips pixels of that colour.
 constexpr COLORREF KeyColor = RGB(255, 0, 255);
+// The disabled cell is embossed: the symbol in DisabledColor over a copy in HighlightColor that is
+// moved one pixel right and down.
 constexpr COLORREF DisabledColor = RGB(128, 128, 128);
+constexpr COLORREF HighlightColor = RGB(255, 255, 255);
 
 void Line(TDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
 }
 
-void DrawSymbol(TDC& dc, TSymbol symbol, COLORREF color, int x) {
+// Draws the symbol for a cell whose top-left corner is (x, y). Every symbol leaves the cell's last
+// column and last row free, so that a copy moved by one pixel still fits into the cell.
+void DrawSymbol(TDC& dc, TSymbol symbol, COLORREF color, int x, int y) {
   // A 2-pixel pen with a null brush means ellipses and rectangles come out as outlines only.
   dc.SelectPen({PS_SOLID, 2, color});
   dc.SelectBrush({BS_NULL, color});
   switch (symbol) {
     case TSymbol::Check:
-      Line(dc, x + 3, 8, x + 6, 12);
-      Line(dc, x + 6, 12, x + 13, 3);
+      Line(dc, x + 3, y + 8, x + 6, y + 12);
+      Line(dc, x + 6, y + 12, x + 13, y + 3);
       break;
     case TSymbol::Cross:
-      Line(dc, x + 4, 4, x + 12, 12);
-      Line(dc, x + 12, 4, x + 4, 12);
+      Line(dc, x + 4, y + 4, x + 12, y + 12);
+      Line(dc, x + 12, y + 4, x + 4, y + 12);
       break;
     case TSymbol::Question:
-      dc.Ellipse(x + 4, 2, x + 12, 9);
+      dc.Ellipse(x + 4, y + 2, x + 12, y + 9);
       // The question mark's dot is a 2x2 filled square under the ellipse.
-      dc.FillRect({x + 7, 12, x + 9, 14}, color);
+      dc.FillRect({x + 7, y + 12, x + 9, y + 14}, color);
       break;
-    case TSymbol::Door: dc.Rectangle(x + 4, 2, x + 12, 14); break;
-    case TSymbol::Ring: dc.Ellipse(x + 3, 3, x + 13, 13); break;
-    case TSymbol::Dash: Line(dc, x + 3, 8, x + 13, 8); break;
+    case TSymbol::Door: dc.Rectangle(x + 4, y + 2, x + 12, y + 14); break;
+    case TSymbol::Ring: dc.Ellipse(x + 3, y + 3, x + 13, y + 13); break;
+    case TSymbol::Dash: Line(dc, x + 3, y + 8, x + 13, y + 8); break;
     case TSymbol::Stack:
-      Line(dc, x + 2, 5, x + 8, 5);
-      Line(dc, x + 5, 9, x + 11, 9);
-      Line(dc, x + 8, 13, x + 14, 13);
+      Line(dc, x + 2, y + 5, x + 8, y + 5);
+      Line(dc, x + 5, y + 9, x + 11, y + 9);
+      Line(dc, x + 8, y + 13, x + 14, y + 13);
       break;
   }
+}
+
+// The embossed symbol for the cell starting at x. The grey copy comes last, so the highlight shows
+// only where it sticks out at the lower right of the strokes.
+void DrawDisabledSymbol(TDC& dc, TSymbol symbol, int x) {
+  DrawSymbol(dc, symbol, HighlightColor, x + 1, 1);
+  DrawSymbol(dc, symbol, DisabledColor, x, 0);
 }
 
 std::unique_ptr<TBitmap> MakeGlyph(const TKindRow& row) {
@@ -84,9 +96,9 @@
   glyph->SetSize(2 * Cell, Cell);
   TDC dc(glyph->Surface());
   dc.FillRect({0, 0, 2 * Cell, Cell}, KeyColor);
-  DrawSymbol(dc, row.Symbol, row.Color, 0);
-  // The same shape is drawn again in grey, one cell to the right, for the disabled look.
-  DrawSymbol(dc, row.Symbol, DisabledColor, Cell);
+  DrawSymbol(dc, row.Symbol, row.Color, 0, 0);
+  // The same shape is drawn again embossed, one cell to the right, for the disabled look.
+  DrawDisabledSymbol(dc, row.Symbol, Cell);
   return glyph;
 }
 
